When a Sun audio file fails, the finish command often can't say why. If a play or the header write failed earlier, finish answers -1 but sets no error text of its own for that failure. If several steps of finish fail, the last one replaces the cause. Someone whose disk filled up may then see no reason, or a misleading one.

A failed finish should always carry an error text, and both text and errno should describe the first failure of that file, whichever command it happened in. Return values and the file's contents must stay as they are.

The finish step collects its outcome in `result`, and several places can turn that into -1: the settle check on `snd.out.failed`, the header patch and the close. None of them looks at `output_error_text` or `output_write_errno`. The outcome is therefore right, but the explanation is whatever the last shared routine happened to leave behind.

The first weakness is a failure that happened before finish. The output protocol clears `output_error_text` at the start of every call, so the text a failed play sets is gone by the time finish runs. Finish then sees `snd.out.failed` and sets `result` to -1, but it assigns no text there. `file_settle` may set one itself, though its declared contract only promises a byte count or -1, so I don't want to depend on that.

The second weakness is order. `file_patch` and `file_close` each set their own text when they fail, and finish calls both even after a failed write. That is deliberate, because the header should match what the file holds. But if the disk is full and the patch then fails too, the caller hears about the patch. The patch failure is usually a consequence, while the failed write is what the user can act on.

So the writer has to remember its first failure across commands. I add two fields to `snd_writer`, one for the text and one for the errno, and a small `snd_note_failure` that fills them only while no text is kept. Init assigns a fresh `snd_writer{}`, so the fields are empty for each new file with no extra reset. The state sits beside `data_length`, which play already updates and finish already reads.

I considered saving and restoring the two globals inside finish alone. That would fix the overwriting by patch and close, but it couldn't recover the text of an earlier play, because that has already been cleared. `snd.out.error` does survive in the file state, but it is only an errno and does not name the call. I use it as a fallback, together with the text ":write", for a failed write that leaves no text. The leading colon follows the protocol's convention for naming a failing call. Printing to stderr is not an option I like either: this module reports through `output_error_text`, and output of its own could land in the middle of the player's display.

Take a play that fails with ENOSPC, which is 28 on Linux, followed by a finish whose patch and close succeed. With the present lines, finish answers -1 through the `snd.out.failed` branch and assigns neither text nor errno itself. With the new lines, the play has already kept its text and 28, so finish answers -1 with that same text and `output_write_errno` equal to 28. If the file holds 1024 bytes, the size calculation still gives 1000, because I only insert a call ahead of it.

Now take a finish where flushing the last samples fails with 28 and the patch then fails with EIO, which is 5. Today the caller is left with the patch's text and 5. Afterwards, `snd_note_failure` runs in the settle branch first and keeps the write failure, so the later call for the patch changes nothing and finish reports 28. When the patch alone fails, the patch's own text and errno are what gets kept, so that case reads as it does now.

One failure must not be kept. A play before the first config passes `nullptr` as the encoder, and `file_play` treats that as a format that was never configured. This is a mistake in the order of calls and does no damage to the file. If I kept it, a real write error later on would be hidden behind it. The play path therefore notes a failure only when `snd.out.failed` is set, and the play itself still answers exactly what `file_play` answers. The header write in `snd_config` needs no such check, since a -1 there always concerns the destination.

A text with a leading colon is shown with the system error text, and the code that shows it probably reads `errno` in at least some cases. After a successful close, `errno` may hold something unrelated, so finish also puts the kept value back into `errno` when it is not 0. That needs `<cerrno>`. I keep the text as a pointer and do not copy it. The output pipe already hands these texts from one thread to another, so they are probably string literals, but it is worth confirming that no shared routine builds one in a temporary buffer.

A test should make a play fail, call finish, and check for -1, a non-null text and the errno of the play. A second one should let both the write and the patch fail and expect the write's errno. A third should play before config, then configure, play and finish normally, and expect 0. It is also worth checking that an init after a failed file starts clean, so that a later failure reports its own cause and not the old one.

@@ -1,6 +1,7 @@
 // engine/output/snd_writer.cpp
 // Sun audio: a 24-byte big-endian header and 8-bit µ-law samples; the data size is patched
 // at finish.
+#include <cerrno>
 #include <cstring>
 
 #include "engine/output/file_output.h"
@@ -18,9 +19,33 @@
     unsigned int channels;
     unsigned int rate;            // Hz
     unsigned long data_length;    // bytes of samples
+    const char *failure_text;     // output_error_text of the file's first failure, or none
+    int failure_errno;            // output_write_errno of that failure
 };
 
 snd_writer snd;
+
+// Keeps the text and errno of the failure just met, unless an earlier one is kept already:
+// the first failure is the cause, and later ones are mostly its consequences.
+void snd_note_failure()
+{
+    if (snd.failure_text)
+        return;
+    // The failure of a buffered write may come without a text; the file still has its errno.
+    snd.failure_text = output_error_text ? output_error_text : ":write";
+    snd.failure_errno = output_write_errno != 0 ? output_write_errno : snd.out.error;
+}
+
+// Makes the kept failure the one the current call answers with.
+void snd_report_failure()
+{
+    output_error_text = snd.failure_text;
+    output_write_errno = snd.failure_errno;
+    // A ":" text is shown with the system error text, and the calls made since the failure
+    // may have changed errno.
+    if (snd.failure_errno != 0)
+        errno = snd.failure_errno;
+}
 
 int snd_config(output_request &request)
 {
@@ -38,14 +63,28 @@
         put_be32(header + 12, SND_MULAW);
         put_be32(header + 16, snd.rate);
         put_be32(header + 20, snd.channels);
-        if (file_write(snd.out, header, sizeof header) == -1)
+        if (file_write(snd.out, header, sizeof header) == -1) {
+            snd_note_failure();
             return -1;
+        }
     }
     // The sample depth is always 8 bits, for µ-law, whatever depth was asked for.
     request.config = {snd.channels, snd.rate, 8};
     return 0;
 }
 
+int snd_play(const output_request &request)
+{
+    const pcm_encoder encoder = snd.configured ? pcm_mulaw : nullptr;
+    int result = file_play(snd.out, encoder, snd.channels, request, snd.data_length);
+    // Only a failure of the file is kept for finish. A play before the first config fails too,
+    // but it does the file no harm and must not hide a later write error.
+    if (result == -1 && snd.out.failed)
+        snd_note_failure();
+    return result;
+}
+
+// A failed finish answers with the file's first failure, whichever command met it.
 int snd_finish()
 {
     int result = 0;
@@ -57,6 +96,7 @@
     }
     long size = file_settle(snd.out);
     if (snd.out.failed) {
+        snd_note_failure();
         result = -1;
         // After a failed write, the data size comes from what reached the file. A size of 1024
         // gives 1000 bytes, and any size up to 24 gives 0.
@@ -67,11 +107,17 @@
     if (file_can_patch(snd.out)) {
         unsigned char value[4];
         put_be32(value, static_cast<uint32_t>(snd.data_length));
-        if (file_patch(snd.out, 8, value) == -1)
+        if (file_patch(snd.out, 8, value) == -1) {
+            snd_note_failure();
             result = -1;
+        }
     }
-    if (file_close(snd.out) == -1)
+    if (file_close(snd.out) == -1) {
+        snd_note_failure();
         result = -1;
+    }
+    if (result == -1)
+        snd_report_failure();
     return result;
 }
 
@@ -87,8 +133,7 @@
         snd = snd_writer{};
         return file_open(snd.out, request.init.path);
     case OUTPUT_CONFIG: return snd_config(request);
-    case OUTPUT_PLAY:
-        return file_play(snd.out, snd.configured ? pcm_mulaw : nullptr, snd.channels, request, snd.data_length);
+    case OUTPUT_PLAY: return snd_play(request);
     case OUTPUT_FINISH: return snd_finish();
     default: return 0;
     }
